The selfie analysis fuzz target checks the identity answers in one direction only: when a reader reports a pass, the answer must justify it. A reader that turned every answer away, or lost the confidence of a matched face, would break none of these checks. Please have the target also hold both readers to well-formed answers, with the verdict and the confidence as any JSON type, null or missing: exactly the answers that should pass must pass, and a match must carry the confidence that was sent. Existing corpus files must keep their meaning.

The checks on the two readers are implications. The check that the body's `verified` member equals `QJsonValue(true)` sits in a block that is entered only after the document reader has said yes, and the face checks sit under `if (face.matched)`. Such checks catch a reader that passes too much, but they say nothing about one that passes too little. If `documentVerified` always returned false, its block would simply never run. The type comparison is also rarely exercised, because random bytes seldom form a JSON object with the right member name.

The missing half is an equality: for an answer whose content the target knows, the verdict must be the expected one. I could turn the existing implications into equivalences on the raw body, but then the target would need its own opinion on every odd body the fuzzer invents, such as duplicate keys or unusual key encodings, where two ways of reading may legitimately differ. Building a small well-formed body avoids that, since the expected result follows from the values that went in. The raw-body checks stay, because malformed input is still their job.

The contract in the header of the readers is precise enough to assert. A document passes with status 200 and `verified` the boolean true. A face matches with status 200, `match` the boolean true, and a `confidence` that is a number, missing or null, where the last two read as 0; a confidence of another type means no match. One helper that returns each JSON type in turn, plus an undefined value that `QJsonObject` leaves out, therefore serves both the verdict and the confidence. For the verdict I give it the number 1, which together with the text "true" is what a loose reader would most easily accept.

The main constraint is the corpus. The comment above the entry point says that the reads happen in sequence and that reordering them changes what existing files exercise. An extra read in the middle would shift every later field. The shape byte still has six bits to spare, so bits 2 to 4 can choose the verdict and bits 5 to 7 the confidence, three bits for eight kinds each. No byte is added, and old corpus files reach the new checks at once. The built answer copies the status and the error text of the drawn response, so a correct body with a failing status or a transport error is also covered, and must not pass.

For the confidence itself I reuse `hundredths`, which lies between 0 and 100, rather than the arbitrary double. The header promises that a number is taken but says nothing about values outside 0 to 1, so those would be a guess. A value such as 29 / 100.0 also survives being written as JSON and read back, so an exact comparison is safe. The face check has to stand after `hundredths` is read, which is why the document check and the face check end up in two places.

Take shape 0x41 with an empty drawn body and `hundredths` equal to 29. Bit 0 gives status 200, the verdict is true and the confidence is 0.29. If both readers wrongly refused everything, the present checks would accept that silently; the new ones stop the run, because the document must verify and the face must match with 0.29. With shape 0x61 the confidence becomes the text "true", so the document still verifies but the face must not match. With shape 0x49 the verdict is the number 1, and neither may pass.

The confidence is compared only after a match. For an answer that does not match because of its content, the header does not state what `confidence` holds, so I leave that unasserted. A null or missing confidence in a matched answer must come back as 0. The comments at the top and above the entry point also need to describe the second direction and the use of the shape bits, since anyone changing that byte later has to know that all eight bits carry meaning.

@@ -1,5 +1,6 @@
 // The identity checks' answers read to pass or fail: a pass needs status 200 and the boolean
 // true; the percent shown is always 0 to 100 and keeps a two-decimal confidence's last point.
+// A well-formed answer that meets these needs does pass, and a match carries the confidence sent.
 // And the mirrored selfie's name never equals its source's, in any letter case.
 #include "fuzz_support.h"
 
@@ -7,14 +8,37 @@
 #include "auth/pages/driver_registration/face_capture_rules.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 
+namespace {
+
+// A member's value by its kind, 0 to 7: each JSON type, and at 7 no member at all, since
+// QJsonObject leaves an undefined value out.
+QJsonValue memberOfKind(int kind, double number)
+{
+    switch (kind) {
+    case 0: return QJsonValue(true);
+    case 1: return QJsonValue(false);
+    case 2: return QJsonValue(number);
+    case 3: return QJsonValue(QStringLiteral("true"));
+    case 4: return QJsonValue(QJsonArray{true});
+    case 5: return QJsonValue(QJsonObject{});
+    case 6: return QJsonValue(QJsonValue::Null);
+    default: return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+} // namespace
+
 // Carves one input into an answer, a confidence and a path, and holds each reader to its rule. The
 // reads consume the input in sequence, and the status byte is taken only when bit 0 of the shape
-// is clear, so reordering them changes what existing corpus files exercise.
+// is clear, so reordering them changes what existing corpus files exercise. For the same reason
+// the built answers take no byte of their own: bit 0 of the shape set means status 200, bit 1 set
+// an error text, bits 2 to 4 pick the verdict and bits 5 to 7 the confidence.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -34,6 +58,14 @@
         const QJsonObject body = QJsonDocument::fromJson(response.body).object();
         FUZZ_CHECK(body.value(QStringLiteral("verified")) == QJsonValue(true));
     }
+    // The other direction: a well-formed answer passes exactly when it should, so a reader that
+    // turns everything away fails too. The status and the error text are the ones drawn above.
+    const QJsonValue verdict = memberOfKind((shape >> 2) & 7, 1);
+    const bool passes = response.status == 200 && response.errorText.isEmpty() && verdict == QJsonValue(true);
+    HttpResponse built = response;
+    built.body = QJsonDocument(QJsonObject{{QStringLiteral("verified"), verdict}}).toJson();
+    FUZZ_CHECK(SelfieAnalysis::documentVerified(built) == passes);
+
     const SelfieAnalysis::FaceOutcome face = SelfieAnalysis::faceOutcome(response);
     if (face.matched) {
         FUZZ_CHECK(response.status == 200 && response.errorText.isEmpty());
@@ -49,6 +81,16 @@
     const int hundredths = input.byte() % 101;
     // 29 / 100.0 * 100 comes out just under 29, so plain truncation would show 28.
     FUZZ_CHECK(SelfieAnalysis::confidencePercent(hundredths / 100.0) == hundredths);
+    // The built face answer: a number is kept, a null or missing confidence reads as 0, and one
+    // of any other type takes the match away.
+    const QJsonValue sent = memberOfKind(shape >> 5, hundredths / 100.0);
+    const bool readable = sent.isDouble() || sent.isNull() || sent.isUndefined();
+    built.body = QJsonDocument(QJsonObject{{QStringLiteral("match"), verdict},
+                                           {QStringLiteral("confidence"), sent}}).toJson();
+    const SelfieAnalysis::FaceOutcome builtFace = SelfieAnalysis::faceOutcome(built);
+    FUZZ_CHECK(builtFace.matched == (passes && readable));
+    if (builtFace.matched)
+        FUZZ_CHECK(builtFace.confidence == (sent.isDouble() ? hundredths / 100.0 : 0.0));
     // Never rounded up: 0.999 may show 99 but not 100. The 1e-6 absorbs the floating-point error
     // of exact hundredths.
     if (std::isfinite(confidence) && confidence > 0 && confidence < 1)
